The splash screen paints up to four text slots, but our tests only ever paint slots 0 and 3. Slots 1 and 2 are always empty when a window is painted, so a lost or wrongly outlined line there would go unnoticed. Please cover a splash with all four slots filled. Also pin down that a replaced or cleared text does not appear, and that setting a slot number outside 0 to 3 leaves the four texts alone. The title should be checked for its outline in the font fallback case too. Existing checks must stay as strict as they are.

The splash screen has four text slots, and SetText documents that it accepts slots 0 to 3 and ignores any other number. The test that looks closely at painting expects exactly two slots: "Loading" in slot 0 and the title "QVX" on the right. Its table has two rows and its size check is 18 records, which is two slots of nine draws. Nothing there says what happens when the middle slots have text.

That gap matters because the middle slots are the easiest ones to break silently. If the paint code skipped slot 1, or painted slot 2 without its outline, a test with those slots empty would still see its 18 records and pass. The behaviour wanted is simple: a non-empty slot gives eight black copies around the anchor and then the text itself, and an empty slot gives nothing.

The first idea is to add two rows to the existing table. I decide against it, because each row holds an X, a Y, an alignment, a colour and a font height. I know those values for slots 0 and 3 from the table, but the public interface does not state them for slots 1 and 2. Writing guesses into a table of expected values would make the test fail for the wrong reason, or push someone to copy whatever the program happens to print.

What I can check without those values is the shape of a slot's drawing. The ninth draw sits at the anchor, so the other eight can be measured against it. ExpectOutlinedText does this: it compares each record's position with the coloured draw plus an offset, and requires the same text, the same alignment, a transparent background mode and a black background colour. The first eight draws must also be black.

A small example shows the arithmetic. Slot 0 has its coloured draw at X 10, and the first offset is -1, -1, so the first outline copy must be at X 9 and one pixel above the anchor. The fourth offset is 1, 0, so that copy must be at X 11 on the anchor's own row. The same comparison works for slot 1 whatever its anchor is, since both sides move together.

The helper finds a slot by its text instead of by a record index. The existing test fixes slot 0 before the title, but the place of the middle slots in the sequence is only probable, and I do not want to promise it. Searching for the first record with the expected text keeps the check independent of that order. It does require distinct texts, so each test uses different strings, and the nine draws of a slot must still be consecutive.

If the text is missing, the search ends at the size of the record list. With 36 records, First becomes 36 and First + DrawsPerSlot is 45, so the ASSERT_LE against 36 fails before any record is read out of bounds. A slot cut short at the end of the list is caught in the same way. The failed assertion returns only from the helper, which is fine because the tests call it last or have already checked the size they rely on.

The offsets are needed in two places now, so they move to namespace scope as OutlineOffsets, together with OutlineCopies and DrawsPerSlot. The existing test for slot 0 and the title keeps its absolute positions, colours and alignments, and it still demands 18 records, now written as 2 * DrawsPerSlot. Routing it through the relative helper would weaken it, because a whole slot shifted by five pixels would then pass, so I leave its own loop in place.

The new main case sets slots 0, 1 and 2 before Show and lets Show put the title in slot 3, as the engine bitmap does in the existing test. Under the current tests the largest painted set is 18 text records. Here the expected count is 4 * 9 = 36, and each of the four texts must be found with its full outline. The exact count matters as much as the search, because it rules out extra draws.

The second case covers what callers do while loading, which is to change a text. It sets slot 0 twice and sets slot 1 and then empties it, all before Show. Only the later text of slot 0 and the title may be painted, which gives 18 records. If the old text were still drawn there would be 27, and if it were drawn instead of the new one, the search for the new text would fail. Slot 1 must also read back as empty.

I do not change a text while the splash is running. The interface says such a change is seen at the next repaint, and the tests have no way to know when that repaint happens. A check there would either depend on timing or need to force painting from another thread. Setting everything before Show keeps the record count fixed, using the same two-step script of 0.0 and 1.0 that the title font test uses.

The third case checks the slot numbers just outside the range, -1 and 4. It fills all four slots, calls SetText with both numbers, and then expects the four texts to read back as they were. A clamp would show up as "Stray" in slot 0 or slot 3. I do not ask GetText for slot -1 or 4, because the interface does not say what it answers there. No window is needed, so this test does not start a splash.

The title font test runs once with working fonts and once with font creation failing. At present it takes nine records and looks at the font of the record at index 8. A call to the helper there adds that the title is still "QVX" with its outline in both passes, so a fallback path that painted plain text nine times at one position would be caught. The size check stays in front of it, so indexing record 8 remains safe.

Two things I deliberately leave out of the helper. It does not require the coloured draw to differ from black, and it does not compare fonts within a slot, since I have no stated value for the middle slots in either respect. The opening comment of the tests lists what they cover, so it should mention the four slots and the replaced, cleared and out-of-range texts. Nothing in the splash code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Windows splash screen: the fade-in curve, the choice between game and engine
- * bitmaps, window placement and style, the outlined slot texts and title font, the -NOSPLASH
+ * bitmaps, window placement and style, the outlined texts of all four slots, replaced, cleared and
+ * out-of-range slot texts, the title font, the -NOSPLASH
  * switch, repeated Show and Hide, and the bitmap loader. A scripted clock feeds fixed times to the
  * splash thread's fade, and each test waits until the whole script is read before it checks
  * anything. Win32Compat records draw calls, layered alpha values and GDI object counts, and these
@@ -136,6 +137,14 @@
         return Bytes;
     }
 
+    // A non-empty slot is drawn as black outline copies followed by one coloured draw.
+    constexpr int OutlineCopies = 8;
+    constexpr int DrawsPerSlot = OutlineCopies + 1;
+    // Outline order: clockwise, starting at the top-left neighbour.
+    constexpr int OutlineOffsets[OutlineCopies][2] = {
+        { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 },
+    };
+
     class SplashScreenTest : public testing::Test
     {
     protected:
@@ -205,6 +214,36 @@
                 }
             }
             return Texts;
+        }
+
+        // Finds the first draw of Text and checks the slot's nine draws relative to the coloured
+        // one, so a test need not know the slot's anchor, colour or alignment. Each slot of the
+        // test must have a different text.
+        static void ExpectOutlinedText(const std::vector<Win32Compat::FDrawRecord>& Texts, const TCHAR* Text)
+        {
+            const std::u16string Expected(Text);
+            int First = 0;
+            while (First < int(Texts.size()) && Texts[First].Text != Expected)
+            {
+                ++First;
+            }
+            ASSERT_LE(First + DrawsPerSlot, int(Texts.size())) << "the text is missing or its draws are incomplete";
+            const Win32Compat::FDrawRecord& Coloured = Texts[First + OutlineCopies];
+            for (int Copy = 0; Copy < DrawsPerSlot; ++Copy)
+            {
+                const Win32Compat::FDrawRecord& Record = Texts[First + Copy];
+                const bool bOutline = Copy < OutlineCopies;
+                EXPECT_EQ(Record.Text, Expected) << First << " " << Copy;
+                EXPECT_EQ(Record.X, Coloured.X + (bOutline ? OutlineOffsets[Copy][0] : 0)) << First << " " << Copy;
+                EXPECT_EQ(Record.Y, Coloured.Y + (bOutline ? OutlineOffsets[Copy][1] : 0)) << First << " " << Copy;
+                EXPECT_EQ(Record.Align, Coloured.Align) << First << " " << Copy;
+                EXPECT_EQ(Record.BkMode, TRANSPARENT);
+                EXPECT_EQ(Record.BkColor, RGB(0, 0, 0));
+                if (bOutline)
+                {
+                    EXPECT_EQ(Record.TextColor, RGB(0, 0, 0)) << First << " " << Copy;
+                }
+            }
         }
 
         bool bHadCommandLine = false;
@@ -308,23 +347,21 @@
         { TEXT("Loading"), 10, Height - 20, TA_LEFT, RGB(200, 200, 200), 12 },
         { TEXT("QVX"), Width - 12, 10, TA_RIGHT, RGB(240, 240, 240), 40 },
     };
-    // Outline order: clockwise, starting at the top-left neighbour.
-    const int Offsets[8][2] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 } };
     const std::vector<Win32Compat::FDrawRecord> Texts = TextRecords(Window);
     // 18 = two non-empty slots × (8 outline copies + 1 coloured draw).
-    ASSERT_EQ(Texts.size(), 18u);
+    ASSERT_EQ(Texts.size(), size_t(2 * DrawsPerSlot));
     for (int SlotIndex = 0; SlotIndex < 2; ++SlotIndex)
     {
         const FExpectedSlot& Slot = Slots[SlotIndex];
-        for (int Copy = 0; Copy < 9; ++Copy)
+        for (int Copy = 0; Copy < DrawsPerSlot; ++Copy)
         {
             // Slot 0 fills records 0 to 8 and the title fills 9 to 17, each ending with its
             // coloured draw.
-            const Win32Compat::FDrawRecord& Record = Texts[SlotIndex * 9 + Copy];
-            const bool bOutline = Copy < 8;
+            const Win32Compat::FDrawRecord& Record = Texts[SlotIndex * DrawsPerSlot + Copy];
+            const bool bOutline = Copy < OutlineCopies;
             EXPECT_EQ(Record.Text, std::u16string(Slot.Text));
-            EXPECT_EQ(Record.X, Slot.X + (bOutline ? Offsets[Copy][0] : 0)) << SlotIndex << " " << Copy;
-            EXPECT_EQ(Record.Y, Slot.Y + (bOutline ? Offsets[Copy][1] : 0)) << SlotIndex << " " << Copy;
+            EXPECT_EQ(Record.X, Slot.X + (bOutline ? OutlineOffsets[Copy][0] : 0)) << SlotIndex << " " << Copy;
+            EXPECT_EQ(Record.Y, Slot.Y + (bOutline ? OutlineOffsets[Copy][1] : 0)) << SlotIndex << " " << Copy;
             EXPECT_EQ(Record.TextColor, bOutline ? RGB(0, 0, 0) : Slot.Color);
             EXPECT_EQ(Record.Align, Slot.Align);
             EXPECT_EQ(Record.BkMode, TRANSPARENT);
@@ -349,7 +386,9 @@
         const HWND Window = FSplashScreen::GetSplashWindow();
         const std::vector<Win32Compat::FDrawRecord> Texts = TextRecords(Window);
         // Only the title draws here: eight outline copies, then the coloured text at index 8.
-        ASSERT_EQ(Texts.size(), 9u);
+        ASSERT_EQ(Texts.size(), size_t(DrawsPerSlot));
+        // The outline does not depend on which font was found.
+        ExpectOutlinedText(Texts, TEXT("QVX"));
         LOGFONTW Font{};
         // Read while the thread still holds its fonts.
         ASSERT_EQ(GetObjectW(Texts[8].Font, sizeof(Font), &Font), int(sizeof(Font)));
@@ -367,6 +406,66 @@
             EXPECT_EQ(Font.lfQuality, ANTIALIASED_QUALITY);
             EXPECT_EQ(std::u16string(Font.lfFaceName), std::u16string(u"Verdana"));
         }
+    }
+}
+
+TEST_F(SplashScreenTest, AllFourSlotsAreDrawnWithTheirOutline)
+{
+    Write(EnginePath(TEXT("Splash.bmp")), SolidBmp(64, 80, 9, 9, 9));
+    // Slots 0 to 2 are set here; Show puts the title into slot 3.
+    const TCHAR* const Expected[4] = { TEXT("Loading"), TEXT("Second"), TEXT("Third"), TEXT("QVX") };
+    for (int32 Slot = 0; Slot < 3; ++Slot)
+    {
+        FSplashScreen::SetText(Slot, Expected[Slot]);
+    }
+    FScriptedClock::Get().Start({ 0.0, 1.0 });
+    FSplashScreen::Show();
+    ASSERT_TRUE(FScriptedClock::Get().WaitUntilRead());
+    const HWND Window = FSplashScreen::GetSplashWindow();
+    FSplashScreen::Hide();
+
+    const std::vector<Win32Compat::FDrawRecord> Texts = TextRecords(Window);
+    ASSERT_EQ(Texts.size(), size_t(4 * DrawsPerSlot));
+    for (const TCHAR* Text : Expected)
+    {
+        ExpectOutlinedText(Texts, Text);
+    }
+}
+
+TEST_F(SplashScreenTest, ReplacedAndClearedSlotTextsAreNotDrawn)
+{
+    Write(EnginePath(TEXT("Splash.bmp")), SolidBmp(64, 80, 9, 9, 9));
+    FSplashScreen::SetText(0, TEXT("Old"));
+    FSplashScreen::SetText(0, TEXT("New"));
+    FSplashScreen::SetText(1, TEXT("Cleared"));
+    FSplashScreen::SetText(1, TEXT(""));
+    EXPECT_TRUE(FSplashScreen::GetText(1).IsEmpty());
+    FScriptedClock::Get().Start({ 0.0, 1.0 });
+    FSplashScreen::Show();
+    ASSERT_TRUE(FScriptedClock::Get().WaitUntilRead());
+    const HWND Window = FSplashScreen::GetSplashWindow();
+    FSplashScreen::Hide();
+
+    // The count leaves room for the new text and the title alone.
+    const std::vector<Win32Compat::FDrawRecord> Texts = TextRecords(Window);
+    ASSERT_EQ(Texts.size(), size_t(2 * DrawsPerSlot));
+    ExpectOutlinedText(Texts, TEXT("New"));
+    ExpectOutlinedText(Texts, TEXT("QVX"));
+}
+
+TEST_F(SplashScreenTest, SetTextIgnoresSlotsOutsideTheFour)
+{
+    const TCHAR* const Kept[4] = { TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D") };
+    for (int32 Slot = 0; Slot < 4; ++Slot)
+    {
+        FSplashScreen::SetText(Slot, Kept[Slot]);
+    }
+    // The nearest numbers on both sides of the valid range.
+    FSplashScreen::SetText(-1, TEXT("Stray"));
+    FSplashScreen::SetText(4, TEXT("Stray"));
+    for (int32 Slot = 0; Slot < 4; ++Slot)
+    {
+        EXPECT_EQ(FSplashScreen::GetText(Slot).ToString(), FString(Kept[Slot])) << Slot;
     }
 }
 
